The tests check that an edit made from an outdated view of the history is refused only for a stage change. Deleting or restoring, redating and changing staff from such a view should be covered too. A repeated delete click could otherwise silently restore an event.

All four edits take the event as the grid showed it, and each is meant to check that the history still holds that event before it writes. The present checks pin this down for one edit only. After the staff change puts "DcdB1-" in the first cell, ChangeEventStage is called with the old event, and kHistoryChangedMessage is expected. If RedateEvent, ChangeEventStaff or ToggleEvent lost the same guard, these checks would still pass.

The toggle matters most, because it works in both directions. In the deletion case, the event picked before the deletion holds d, m1 and m2 as live entries, while the file now holds their deleted forms. A second ToggleEvent with that event must not read the deleted entry and make it live again. I test this right after the three requests are compared, where the outdated event already exists and the expected state is known. The second call should return written as false, show kHistoryChangedMessage, leave both files as they are and keep the number of requests at three. The later checks on the grid and on restoring then start from the same files as today.

Redating and changing staff fit beside the existing stage check, since that event is already outdated there. For the staff change I type "abc", whose key ab is the one the outdated event carries. If the guard were missing, the first entry would go from "DcdB1-" back to "DabB1-", and the file comparison would catch it. Typing "def" would write the key that is already there, so the files could look right by accident. TypedDate(1) is a valid past day, so the refusal cannot come from the date warning.

A separate test for all four edits would have to build another history and make another view outdated, so I prefer to extend the two places that already have one. In the second place I compare the complete list of message texts with three copies of kHistoryChangedMessage. This still covers the stage refusal, and it also shows that each of the three edits tells the user exactly once. The file contents are taken before the first refused call, so the stage change is now checked for writing nothing as well.

@@ -157,6 +157,14 @@
     EXPECT_EQ(requests.sent, (std::vector<Sent>{{"EDI", "kim", {"[1001]", d, deleted(d, 'X')}},
                                                 {"EDI", "kim", {"[1001]", m1, deleted(m1, 'x')}},
                                                 {"EDI", "kim", {"[1001]", m2, deleted(m2, 'x')}}}));
+    // The event picked before the deletion is outdated now: a second click made on that view is
+    // refused. It does not restore the event, and nothing more is sent.
+    const std::string afterDeletion = Files();
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    EXPECT_FALSE(ToggleEvent(ws, 1, event).written);
+    EXPECT_EQ(fakes.prompter.Texts(), std::vector<std::string>{std::string(kHistoryChangedMessage)});
+    EXPECT_EQ(Files(), afterDeletion);
+    EXPECT_EQ(requests.sent.size(), 3u);
     const EditorGrid grid = BuildEditorGrid(ws);
     EXPECT_EQ(grid.rows[1].cells[kEditorColType], "DELETED");
     // Index 2 is row 3, the first extra code. Its date cell is empty, so the date shows only on
@@ -425,9 +433,15 @@
     EXPECT_EQ(Chain()[0], "DcdB1-" + Day(2));
     EXPECT_EQ(Chain()[1], "McdC1-" + Day(2));
     // The grid still shows the event as it was: nothing is changed on a stale view.
-    fakes.prompter.answers = {MsgAnswer::Ok};
+    const std::string staffed = Files();
+    fakes.prompter.answers = {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok};
     EXPECT_FALSE(ChangeEventStage(ws, 1, event, "@").written);
-    EXPECT_EQ(fakes.prompter.messages.back().text, kHistoryChangedMessage);
+    EXPECT_FALSE(RedateEvent(ws, 1, event, TypedDate(1)).written);
+    // "abc" is the staff code of the stale view, so a change let through would write the old key
+    // back and show in the files.
+    EXPECT_FALSE(ChangeEventStaff(ws, 1, event, "abc").written);
+    EXPECT_EQ(fakes.prompter.Texts(), std::vector<std::string>(3, std::string(kHistoryChangedMessage)));
+    EXPECT_EQ(Files(), staffed);
     // Picked again from the grid, the event matches the disk, and the same kind of change now goes
     // through.
     ChangeEventStage(ws, 1, EventAt(1), "2");
